The AsyncMutex tests cover arrival order, an aborted waiter and suspension, but not what happens to the lock in several other situations. Nothing checks that the lock goes straight to a queued waiter on unlock, so that try_lock cannot slip in between. Nothing checks a holder that is aborted, or a lock() that runs into a timeout. A mistake there would leave the mutex locked for good or let a newcomer jump the queue. Please cover these cases, and have the existing tests also check the lock's state at the points where it matters.

The opening comment sums up what is tested today: an aborted waiter leaves the queue without taking the lock, and a waiting lock suspends the task instead of blocking its thread. Those are good checks, but they say little about the lock itself at the moments when it changes hands. I want the tests to say who owns the lock after an unlock, after a holder is aborted, and after a wait that is given up because time ran out.

The first gap is the handover. AsyncMutex promises that unlocking gives the lock straight to the next waiter, and its unlock path leaves `locked` set while it wakes that waiter. The present tests look at `is_locked()` once everything has finished, when both a correct and a careless implementation report false. If unlock cleared the flag and then merely woke the waiter, a `try_lock` arriving in that window could win, and the present checks would probably not notice.

To observe that window without a race, the waiter must keep the lock until the test lets it go. I therefore give it the receiving end of a channel: it takes the lock, then awaits `go.recv()`. The test calls `held->unlock()` and looks at the mutex before it sends anything. Whether the waiter has already resumed or its wake-up is still pending, the lock counts as taken, so `is_locked()` is true and `try_lock()` is empty in both cases. Doing the same look straight after `held->unlock()` in the arrival-order test would be fragile, because its waiters release the lock on their own and could in principle all finish first.

The second gap is a holder that is aborted. The guard is a local variable of the coroutine, so unwinding should destroy it and pass the lock on. The new test lets a task lock the mutex and then sleep for `1h`, queues a second task behind it, and aborts the first. The sleep is only a suspension point for the abort to interrupt; it never runs to its end when the code is right. Joining the aborted task gives false, since it is a void task, and joining the next one gives true.

The third gap is `timeout` around `lock()`. This cancels the wait by another route than `JoinHandle::abort()`: the losing branch of a race receives the cancellation while the surrounding coroutine goes on. A stale queue entry left there would be costly, because a later unlock would hand the lock to nobody. With the mutex held and a limit of `20ms`, the attempt must give false, `waiter_count()` must be 0 and `is_locked()` must still be true, because the original guard has not been touched.

The same test then calls `held->unlock()` and expects the mutex to be free, which is the check that would expose a stale entry. After that it repeats the attempt with a limit of `30s` and expects true. The second limit is generous on purpose: the lock is free, so the attempt should end at once, and the limit is only there as a bound. The first limit can be short, because the test thread keeps the lock for the whole attempt, and a slow machine cannot turn the false into a true. Even if the time ran out before the lock attempt had started, the result and the queue length would be the same.

The existing tests need sharper checks in three places. Once all waiters are queued in the arrival-order test, I expect `try_lock()` to come back empty and `waiter_count()` still to equal `kWaiters`, so a refused attempt neither takes the lock nor joins the queue. In the aborted-waiter test, the queue length is checked after the abort, but the lock is not; I add that it is still held, since the aborted waiter never owned it. The single-worker test ends with `EXPECT_TRUE(result)`, and there I also expect the mutex to be free, because the contender has been joined by then.

Take the handover with one queued waiter as a concrete example. Under the present checks, an unlock that briefly sets the flag to false and one that keeps it true look the same at the end, since `is_locked()` is false in both. Under the new checks, the correct unlock gives `is_locked()` true and an empty `try_lock()` before the send, then a join value of true, then `is_locked()` false. An unlock that frees the flag first can fail the middle pair.

I considered checking the handover by running many tasks in a tight loop and counting. That would mostly show mutual exclusion, and it would catch a jumped queue by luck. Small tests with one holder and one waiter give a definite state to compare against, and a failure points at the rule that broke. For the same reason the waits for a queued task keep using `eventually`, and the holder test uses it once more to wait for `is_locked()` before it queues the second task.

The rest is housekeeping. The new code names `std::chrono::milliseconds` and `std::move`, so `<chrono>` and `<utility>` belong among the includes, and `<cstddef>` goes with them for `std::size_t`. The opening comment has to mention the timeout, the aborted holder and `try_lock`, and its last sentence has to say that `eventually` now also waits on `is_locked`. AsyncMutex itself needs no change, because its behaviour already meets these expectations.

@@ -1,13 +1,18 @@
 /*
  * Tests AsyncMutex. Waiters queued behind a held lock get it in the order they asked. An aborted
- * waiter leaves the queue without taking the lock. A waiting lock suspends the task rather than
- * blocking its thread. eventually polls until waiter_count shows each new waiter.
+ * waiter leaves the queue without taking the lock, and so does one whose timeout runs out. A holder
+ * that unlocks or is aborted hands the lock to the first waiter, and try_lock cannot slip in between.
+ * A waiting lock suspends the task rather than blocking its thread. eventually polls until
+ * waiter_count or is_locked shows the state a test waits for.
  */
 #include "runtime/runtime.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -33,6 +38,9 @@
     // The next one asks only once this one is queued.
     ASSERT_TRUE(rt.block_on(eventually([&, i] { return mutex.waiter_count() == static_cast<std::size_t>(i) + 1; })));
   }
+  // A refused try_lock neither takes the lock nor joins the queue.
+  EXPECT_FALSE(mutex.try_lock());
+  EXPECT_EQ(mutex.waiter_count(), static_cast<std::size_t>(kWaiters));
   // Releasing the held guard hands the lock to waiter 0. Each later waiter gets it after the
   // previous one yields and drops its guard.
   held->unlock();
@@ -59,10 +67,70 @@
   // The aborted waiter joins with no value, and the queue shrinks to the second waiter alone.
   EXPECT_FALSE(rt.block_on(first.join()).has_value());
   EXPECT_EQ(mutex.waiter_count(), 1u);
+  // The aborted waiter never owned the lock, so it is still held.
+  EXPECT_TRUE(mutex.is_locked());
   // The lock passes to second, which reports owning it, and is free afterwards.
   held->unlock();
   EXPECT_EQ(rt.block_on(second.join()), true);
   EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, UnlockHandsTheLockOverWithoutFreeingIt) {
+  Runtime rt(2);
+  AsyncMutex mutex;
+  auto [go_tx, go_rx] = unbounded_channel<int>();
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto next = spawn(rt.executor(), [](AsyncMutex& m, Receiver<int> go) -> awaitable<bool> {
+    auto guard = co_await m.lock();
+    co_await go.recv();
+    co_return guard.owns_lock();
+  }(mutex, std::move(go_rx)));
+  ASSERT_TRUE(rt.block_on(eventually([&] { return mutex.waiter_count() == 1; })));
+  held->unlock();
+  // Resumed already or not, next owns the lock until it is told to go on.
+  EXPECT_TRUE(mutex.is_locked());
+  EXPECT_FALSE(mutex.try_lock());
+  go_tx.send(1);
+  EXPECT_EQ(rt.block_on(next.join()), true);
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, AbortedHolderPassesTheLockOn) {
+  Runtime rt(2);
+  AsyncMutex mutex;
+  auto holder = spawn(rt.executor(), [](AsyncMutex& m) -> awaitable<void> {
+    auto guard = co_await m.lock();
+    co_await sleep(1h);  // only the abort ends this
+  }(mutex));
+  ASSERT_TRUE(rt.block_on(eventually([&] { return mutex.is_locked(); })));
+  auto next = spawn(rt.executor(), [](AsyncMutex& m) -> awaitable<bool> {
+    auto guard = co_await m.lock();
+    co_return guard.owns_lock();
+  }(mutex));
+  ASSERT_TRUE(rt.block_on(eventually([&] { return mutex.waiter_count() == 1; })));
+  holder.abort();
+  EXPECT_FALSE(rt.block_on(holder.join()));
+  EXPECT_EQ(rt.block_on(next.join()), true);
+  EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, TimedOutLockLeavesTheQueue) {
+  Runtime rt(2);
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto lock_within = [](AsyncMutex& m, std::chrono::milliseconds limit) -> awaitable<bool> {
+    auto guard = co_await timeout(limit, m.lock());
+    co_return guard.has_value() && guard->owns_lock();
+  };
+  EXPECT_FALSE(rt.block_on(lock_within(mutex, 20ms)));
+  EXPECT_EQ(mutex.waiter_count(), 0u);
+  EXPECT_TRUE(mutex.is_locked());
+  // With nobody queued, unlocking frees the lock, and the next attempt gets it.
+  held->unlock();
+  EXPECT_FALSE(mutex.is_locked());
+  EXPECT_TRUE(rt.block_on(lock_within(mutex, 30s)));
 }
 
 TEST(AsyncMutex, LockSuspendsInsteadOfBlockingTheThread) {
@@ -87,6 +155,7 @@
     co_return ping == 1 && co_await contender.join();
   }());
   EXPECT_TRUE(result);
+  EXPECT_FALSE(mutex.is_locked());
 }
 
 }  // namespace
